When QEM_BENCH_ONCE names a program, the benchmark runs it exactly once on a fresh machine. An instruction count taken that way mixes the cost of starting the machine and of its first run with the cost of an ordinary run, and there is no way to separate them.

Let QEM_BENCH_RUNS=<n> set how many times the chosen program runs on the same machine, with every result checked. Without it, the program still runs once. A value that is not a whole number from 1 up should give a message on standard error and exit status 1, before any program runs.

With QEM_BENCH_ONCE set, main goes through the benchmark programs, and for the one whose name matches it makes a temporary BenchMachine, calls Run on it once and returns 0. The comment above says what this is for: counting the program's instructions under callgrind, with collection toggled on CVirtualMachine::Execute.

The trouble is what that count contains. StartProgram binds names and runs the program's start-up code, and that probably goes through the same Execute function as the benchmark itself. The first call of RUN probably also pays for things that later calls do not, such as growing the value stack and filling the call-site caches. A single total cannot be split, so a small change in the cost of an ordinary run is hard to tell from a change in start-up.

The usual remedy is to count twice with different numbers of runs and subtract. If starting costs S, the first run costs F and each later run costs R, then one run gives S + F, and eleven runs on the same machine give S + F + 10R. The difference divided by 10 is R. Under the present lines, setting QEM_BENCH_RUNS=11 has no effect, because nothing reads it, and the total is still S + F. With the new lines the same setting makes eleven calls of RUN on one machine. The arithmetic only holds if the machine is shared, so the loop has to sit inside one BenchMachine and not around its construction. That is why I add RunTimes to the class and call it on the one temporary that main already makes.

I considered putting the count into QEM_BENCH_ONCE itself, as a suffix after the program name. That would give the name a syntax that it does not have now, and main would have to split it before comparing. A second variable leaves the comparison with p.name as it is, and existing command lines keep their meaning. Leaving the job to the benchmark library's own iteration control would not do either, because this mode exists to stay out of the library's loop and returns before any benchmark is registered.

RunTimes simply repeats Run, so the check for a null result, a wrong type or a wrong value applies to each run, and a wrong answer in a later run throws just as it does in the first. Repeated calls on one machine are nothing new: RunMachine already calls machine.Run() for every iteration of the benchmark state.

The number needs strict reading, because a silently misread count would spoil the division without anyone noticing. std::strtol alone would turn "5x" into 5 and "abc" into 0. ReadRunCount therefore requires that at least one digit is consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value is at least 1. So "5x", "abc", an empty value, "0" and "-3" are all refused with a message that quotes the text. I print to std::cerr and return 1 instead of throwing, since an uncaught exception out of main would end a simple typing mistake with an abort.

When QEM_BENCH_RUNS is not set, ReadRunCount answers 1 and the mode makes one machine and one call of RUN, as now. The variable is read only inside the QEM_BENCH_ONCE branch, so the ordinary side-by-side benchmark ignores it. A QEM_BENCH_ONCE name that matches no program still runs nothing and returns 0; that is a separate question, and I leave it alone. The comment in main has to describe the new variable and the subtraction, since that is where the callgrind command is documented.

A check should confirm that the mode exits with 0 both without the variable and with a count such as 3, and that "0" and "5x" each give exit status 1 and the message. It is also worth comparing the callgrind totals for 1, 2 and 3 runs: the step from 2 to 3 should be close to the step from 1 to 2, which would show that start-up is counted only once.

@@ -1,6 +1,8 @@
 // The machine against Lua 5.4 and LuaJIT's interpreter on the same
 // programs, all in this process.
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,10 @@
         if (!r || r->type != VmValueType::Integer || r->asInt != m_program.expected)
             throw std::runtime_error("wrong result: " + m_out.str());
     }
+    // Runs RUN `times` times on this machine, checking each result.
+    void RunTimes(long times) {
+        for (long i = 0; i < times; ++i) Run();
+    }
 
 private:
     const BenchProgram& m_program;
@@ -46,15 +52,35 @@
     for (auto _ : state) machine.Run();
 }
 
+// Reads how many runs QEM_BENCH_RUNS asks for (1 when it is not set); false,
+// with a message, when it is not a whole number from 1 up.
+bool ReadRunCount(long& runs) {
+    runs = 1;
+    const char* text = std::getenv("QEM_BENCH_RUNS");
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    // Without a number end stays at text; with more after it, *end is not NUL.
+    if (end != text && *end == '\0' && errno != ERANGE && runs >= 1) return true;
+    std::cerr << "QEM_BENCH_RUNS must be a whole number from 1 up, not \"" << text << "\".\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QEM_BENCH_ONCE=<program>: only run that program once on the machine (to
     // count its instructions: valgrind --tool=callgrind --collect-atstart=no
     // --toggle-collect='CVirtualMachine::Execute(CVirtualMachine*, bool)').
+    // QEM_BENCH_RUNS=<n> beside it makes that n runs on the same machine. For
+    // n above 1, (count of n runs - count of 1 run) / (n - 1) is the cost of
+    // one ordinary run, without the machine's start-up and its first run.
     if (const char* name = std::getenv("QEM_BENCH_ONCE")) {
+        long runs = 1;
+        if (!ReadRunCount(runs)) return 1;
         for (const BenchProgram& p : BenchPrograms())
-            if (std::string(p.name) == name) BenchMachine(p).Run();
+            if (std::string(p.name) == name) BenchMachine(p).RunTimes(runs);
         return 0;
     }
     for (const BenchProgram& p : BenchPrograms()) {
